dvtool can print a file as base64 with `b64`, but it offers no way back. Someone who has base64 text, from `b64` or from a standard tool, must leave dvtool to recover the bytes, whereas `scramble` already has its `unscramble`. Please add a command, `unb64 IN OUT`, that decodes the base64 text in IN and writes the bytes to OUT. Text wrapped over several lines must decode in full. Text with foreign characters, misplaced or missing padding, or a cut-off end must fail with a message and leave OUT unwritten, because a silently shortened result is worse than none.

The commands here pair up unevenly. `kScramble` and `kUnscramble` are registered side by side and undo each other, while `kBase64` stands alone: its summary says it prints FILE base64-encoded on one line, and no command registered here turns that text back into bytes. The library is not what is missing, since the `Base64.h` header already included here declares `decode` and `decodedCapacity` next to the encoder. What is missing is a command that uses them sensibly on a whole file.

The obvious version would read the file, pass it to `Base64::decode` and write the result. That would be wrong for ordinary input. The header describes the decoder as lenient: the first byte outside the alphabet ends its input, and the only thing it returns is the number of decoded bytes. A line break is such a byte. Many standard base64 tools wrap their output, so a direct call would decode the first line, drop the rest and still look like a success.

A concrete case shows this. A 60-byte file encodes to 80 characters, and a tool that wraps at 76 columns writes them as 76 characters, a newline, four characters and another newline. Handed over as it is, the text ends for the decoder at the first newline, so only 76 characters count and 57 bytes come out. With the new command the two newlines are dropped first, the decoder gets all 80 characters, and 60 bytes reach OUT.

So I go through the text before decoding it. Carriage returns and newlines are skipped wherever they stand, which covers both common line endings. Every other byte must be in the RFC 4648 alphabet or be an equals sign. I do not skip spaces or tabs: wrapping does not produce them, and a strict rule is easier to explain than a list of tolerated characters. A foreign byte ends the command with a message that gives its offset in the file as read, line breaks included, so the user can find it in the original.

Padding needs its own rules. Once an equals sign has appeared, an alphabet character after it is an error, because the decoder would stop at the sign and ignore everything behind it. This also catches two padded texts joined together, which would otherwise lose the second one. At the end, the collected text must be a multiple of four characters long with at most two equals signs. For example, `QUI=` decodes to the two bytes `AB`, whereas `QUI` alone is refused as cut short or wrongly padded. `A===` has the right length but three signs, so the padding limit is what rejects it.

I considered changing the decoder's behaviour instead, but its leniency is documented and other code probably relies on it, so the strictness belongs in this command. I also considered a switch on `b64`. That command takes one file and prints, while decoding yields arbitrary bytes that belong in a file, so one name would have two argument shapes and two kinds of output. A separate `unb64` with IN and OUT follows `unscramble`, both in its name and in the order of its file arguments. The `transform` helper does not fit either, because its step works in place and keeps the length, and decoding shortens the data.

The output buffer is sized with `decodedCapacity` of the collected text. That text may include up to two equals signs which the decoder does not consume, but its length is a multiple of four, so the capacity covers the alphabet characters and the terminator. Only the count that `decode` returns is written, so the terminator stays out of OUT. An embedded NUL in the input cannot end the C string early, because NUL is not in the alphabet and is rejected during the check.

An empty IN, or one holding only line breaks, gives an empty text. That passes the length check, decodes to zero bytes and creates an empty OUT. This is the right inverse, since an empty file encodes to an empty text. Because IN is read completely and checked before OUT is opened, both arguments may name the same file, and a rejected text leaves an existing OUT as it was. A failed write gives the same "cannot write" message that `transform` uses.

Apart from the function itself, the command needs its forward declaration, its `Command` entry and its `RegisterCommand`, and the two descriptive comments should mention it. The help text probably gains one entry through the registration. The existing commands keep their arguments and output.

Tests should pin the round trip through `b64` for lengths 0, 1, 2, 3 and 60, the wrapped 80-character text with both kinds of line ending, and each rejection: a space, `QUI`, `A===`, and `QUI=QUJD`, where the message should name offset 4. For the rejections, the exit code should be `kExitFailed` and OUT should not appear. A wrong argument count should return `kExitUsage`.

@@ -1,7 +1,9 @@
-// dvtool md5 / crc32 / b64 / scramble / unscramble: digests and encodings of
-// whole files, for checking data against the standard command-line tools.
+// dvtool md5 / crc32 / b64 / unb64 / scramble / unscramble: digests and
+// encodings of whole files, for checking data against the standard
+// command-line tools.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -16,17 +18,22 @@
 
 // Reads a whole file into memory, runs one library routine over it and prints the text or writes a
 // new file. The three printing commands each take one file and write to standard output. The
-// scrambling pair shares one helper and differs only in the routine handed to it. A wrong argument
-// count ends in a usage error before a file is touched.
+// scrambling pair shares one helper and differs only in the routine handed to it. The base64 decoding
+// command checks its text before the library routine sees it. A wrong argument count ends in a usage
+// error before a file is touched.
 int runMd5(const Arguments& args);
 int runCrc32(const Arguments& args);
 int runBase64(const Arguments& args);
+int runUnbase64(const Arguments& args);
 int runScramble(const Arguments& args);
 int runUnscramble(const Arguments& args);
 
 const Command kMd5{"md5", "FILE", "prints the MD5 digest of FILE as 32 lowercase hex digits", runMd5};
 const Command kCrc32{"crc32", "FILE", "prints the CRC-32 of FILE as 8 lowercase hex digits", runCrc32};
 const Command kBase64{"b64", "FILE", "prints FILE base64-encoded on one line", runBase64};
+const Command kUnbase64{"unb64", "IN OUT",
+                        "decodes the base64 text in IN, which may be wrapped over several lines, into OUT",
+                        runUnbase64};
 const Command kScramble{"scramble", "KEY_TEXT IN OUT",
                         "scrambles IN into OUT; KEY_TEXT is the key text whose MD5 digest keys the scrambler "
                         "(e.g. an entry name such as save00001.dat)",
@@ -74,6 +81,44 @@
     return kExitOk;
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The library's decoder ends its input at the first byte outside the alphabet without reporting it,
+// so a wrapped or damaged text would come out short. Line breaks are therefore taken out first, and
+// anything else that would end the text early is an error. OUT is opened only after these checks.
+int runUnbase64(const Arguments& args)
+{
+    if (args.size() != 2) return usageError(kUnbase64);
+    const auto bytes = readWholeFile(args[0]);
+    if (!bytes) return kExitFailed;
+    std::string text;
+    text.reserve(bytes->size());
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        const char c = (*bytes)[i];
+        if (c == '\n' || c == '\r') continue;
+        if (c == '=') {
+            ++padding;
+        } else if (kBase64Alphabet.find(c) == std::string_view::npos) {
+            return failure(args[0] + " has a byte outside the base64 alphabet at offset " + std::to_string(i));
+        } else if (padding > 0) {
+            return failure(args[0] + " has base64 text after its padding at offset " + std::to_string(i));
+        }
+        text += c;
+    }
+    // The padding fills the last group of four, which holds at least two alphabet characters.
+    if (text.size() % 4 != 0 || padding > 2) {
+        return failure(args[0] + " is cut short or wrongly padded");
+    }
+    std::vector<std::uint8_t> decoded(dravel::fw::Base64::decodedCapacity(text.size()));
+    const std::size_t length = dravel::fw::Base64::decode(decoded.data(), text.c_str());
+    // The terminator that decode adds is not part of the count, so it stays out of the file.
+    const std::string_view output(reinterpret_cast<const char*>(decoded.data()), length);
+    if (!writeWholeFile(args[1], output)) return failure("cannot write " + args[1]);
+    return kExitOk;
+}
+
 // Runs step in place over the file's bytes, so OUT has the same length as IN. IN is read
 // completely before OUT is opened for writing, which lets both name the same file. The command is
 // passed in so that a usage error shows the right one of the two.
@@ -100,6 +145,7 @@
 const RegisterCommand registerMd5(kMd5);
 const RegisterCommand registerCrc32(kCrc32);
 const RegisterCommand registerBase64(kBase64);
+const RegisterCommand registerUnbase64(kUnbase64);
 const RegisterCommand registerScramble(kScramble);
 const RegisterCommand registerUnscramble(kUnscramble);
 
